Count and measured values are reduced modulo 2^31 during conversion. In a long recording a count that climbs past 2147483647 therefore starts again at 0, and the count difference at that sample is a huge negative number instead of the true small step. We want a build option, SARNIX_FULL_COUNTS, that makes the conversion deliver unreduced counts and measured values, within the range a double represents exactly, together with the plain difference between consecutive counts. It applies to both channels. Builds that do not set it must produce the same values as today.

Both converters pass their 64-bit counts through CountModulo, which returns count % 2147483648 as a double and keeps the sign. The Taliq branch does this for MeasValue and CountValue, and the Morva branch does it for CountValue and sets the measured value to 0.0. The comment says that the displays work modulo 2^31, so the reduction is deliberate. It still discards information that the raw record holds.

The effect is clearest in the count difference. CountDifference receives two values that are already reduced, subtracts them, adds 2^32 if the result is below -2^31 and subtracts 2^32 if the result is at least 2^31. Its comment promises that a count passing the wrap still yields the true step. That does not hold, because the reduced value jumps by 2^31 at the wrap, while the correction is built for a jump of 2^32.

Take a count of 2147483647 followed by 2147483648. Today the converted values are 2147483647 and 0, and the raw difference is -2147483647. That is not below -2147483648, so no correction applies and the record reports -2147483647 for a true step of 1. With the option set, the converted values are 2147483647 and 2147483648, and the difference is 1.

I considered repairing the fold itself, for instance by folding into a range half as wide. The reduced values do not allow a reliable repair: a step from 2147483647 to 0 may be a wrap, or it may be a real step back by that amount. A narrower fold would also change differences that present builds deliver for large steps. Since the information is lost before the subtraction, the sound remedy is to stop reducing the count in the first place.

Doing that unconditionally would change what every consumer receives. The live view, the scope calculation and the export all go through ConvertRecord, and the displays are said to expect the reduced range. A further parameter would touch the declaration and its callers for something that is a property of a whole build. I therefore make it a preprocessor option that defaults to 0. Defining it without a value on the compiler command line gives 1, and a static_assert rejects any other number, so a mistyped setting fails at compile time.

The selection happens in two small functions. CountInRecord picks between FullCount and CountModulo, and the three places that convert a count or a measured value call it. CountDifference either subtracts directly or hands over to ReducedCountDifference, which holds the present arithmetic unchanged. Both must follow the same constant, kFullCounts, because folding unreduced counts would damage large real steps, and subtracting reduced ones would drop the existing correction.

The record stores doubles, and a double represents every integer exactly only up to 2^53 in magnitude. FullCount therefore limits its input to plus or minus 9007199254740992 before the cast. The alternative is a plain cast, which would silently round larger counts and make small differences between them unreliable. A genuine count is unlikely to get that far, but a damaged record can contain anything, and a value sitting exactly at the limit is easier to recognise than a rounded one. It also bounds the converted value to sixteen digits plus a sign.

Two consequences of the option deserve attention. A large step is no longer folded: going from -2147483647 to 2147483647 gives -2 in the reduced arithmetic, and 4294967294 with full counts, which is the actual distance. If both neighbouring counts lie beyond the limit on the same side, their difference is 0. Both follow from the definition and need no extra branch.

In the default build the numbers stay the same. CountModulo keeps its expression and only becomes constexpr, and the fold keeps its comparisons and their order. I do correct the comment above the fold, because its claim about the wrap is false for the reduced values. It now says that a step across a non-zero multiple of 2^31 comes out 2^31 off, which is what the example shows.

The harder question is how to keep the non-default variant from decaying. The regular tests probably run against one build configuration, so they would exercise just the default. Making the conversion helpers constexpr lets me place static_assert checks directly beside them, and those are evaluated in every build, whichever variant is selected. If someone later alters the limit or the fold, the compiler objects even where nobody builds with the option.

Those checks should pin the boundary on each side. For the reduced form they cover 2147483647 staying as it is, 2147483648 becoming 0, -2147483649 becoming -1, the misleading -2147483647 at the wrap and the fold to -2. For the full form they cover 2147483648 and -2147483649 surviving unchanged, a value of twice the limit being held at the limit, and the step of 1 across the former wrap. A runtime test in a build with the option should additionally convert two records through ConvertRecord on each channel, because the static checks do not reach the selection itself. Any existing test that expects reduced counts would naturally fail in such a build and should be tied to the default.

What remains to be checked before anyone ships a build with the option is the consumers. Code that narrows a converted count to a 32-bit integer, or formats it into a column sized for ten digits, would have to cope with larger numbers. That is another reason to leave the default alone. The option is read in this translation unit alone, so defining it for this source is enough, and every caller linked against it then gets the same kind of count.

@@ -1,8 +1,16 @@
 #include "SarnixApp/scope/convert_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+
+// Build option: with SARNIX_FULL_COUNTS=1 the count and measured values are not reduced modulo
+// 2^31, so a long recording shows no jump where the reduced value starts again at 0, and the
+// count difference is the plain difference. The default, 0, gives the reduced values.
+#ifndef SARNIX_FULL_COUNTS
+#define SARNIX_FULL_COUNTS 0
+#endif
 
 namespace {
 
@@ -11,6 +19,12 @@
 
 constexpr double kTwoPow31 = 2147483648.0;
 constexpr double kTwoPow32 = 4294967296.0;
+
+static_assert(SARNIX_FULL_COUNTS == 0 || SARNIX_FULL_COUNTS == 1,
+              "SARNIX_FULL_COUNTS must be 0 or 1");
+constexpr bool kFullCounts = SARNIX_FULL_COUNTS == 1;
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kFullCountLimit = 9007199254740992LL;
 
 // Taliq: ADC samples are 2^-13 of full scale, controller outputs 2^-14; full scale is 1.5 V.
 constexpr double kTaliqAdcStep = 0.0001220703125;        // 2^-13
@@ -25,8 +39,26 @@
 
 constexpr double kMilli = 1000.0;
 
-// The chips count in 64 bits; the displays work modulo 2^31 and keep the sign.
-double CountModulo(std::int64_t count) { return static_cast<double>(count % 2147483648LL); }
+// The displays work modulo 2^31 and keep the sign.
+constexpr double CountModulo(std::int64_t count) {
+  return static_cast<double>(count % 2147483648LL);
+}
+static_assert(CountModulo(2147483647LL) == 2147483647.0);
+static_assert(CountModulo(2147483648LL) == 0.0);
+static_assert(CountModulo(-2147483649LL) == -1.0);
+
+// The unreduced count, limited to the range in which a double is exact.
+constexpr double FullCount(std::int64_t count) {
+  return static_cast<double>(std::clamp(count, -kFullCountLimit, kFullCountLimit));
+}
+static_assert(FullCount(2147483648LL) == 2147483648.0);
+static_assert(FullCount(-2147483649LL) == -2147483649.0);
+static_assert(FullCount(2 * kFullCountLimit) == 9007199254740992.0);
+
+// The chips count in 64 bits; the build option decides how much of that the record receives.
+double CountInRecord(std::int64_t count) {
+  return kFullCounts ? FullCount(count) : CountModulo(count);
+}
 
 // The read-out stores the 16-bit ADC samples unsigned; they are two's complement.
 std::int16_t Signed16(std::uint16_t sample) { return static_cast<std::int16_t>(sample); }
@@ -58,8 +90,8 @@
   };
   v.Value(kSineAdc) = adcMv(Signed16(raw.SinAdc));
   v.Value(kCosineAdc) = adcMv(Signed16(raw.CosAdc));
-  v.Value(kMeasValue) = CountModulo(raw.MeasValue);
-  v.Value(kCountValue) = CountModulo(raw.CountValue);
+  v.Value(kMeasValue) = CountInRecord(raw.MeasValue);
+  v.Value(kCountValue) = CountInRecord(raw.CountValue);
   v.Value(kSineOffset) = controllerMv(raw.SinOffset);
   v.Value(kCosineOffset) = controllerMv(raw.CosOffset);
   v.Value(kSineGain) = raw.SinGain * kTaliqGainStep + 0.5;
@@ -79,7 +111,7 @@
   v.Value(kSineAdc) = adcMv(Signed16(raw.SinAdc));
   v.Value(kCosineAdc) = adcMv(Signed16(raw.CosAdc));
   v.Value(kMeasValue) = 0.0;  // the module has no measured value
-  v.Value(kCountValue) = CountModulo(raw.CountValue);
+  v.Value(kCountValue) = CountInRecord(raw.CountValue);
   v.Value(kSineOffset) = MorvaOffsetMv(raw.SinOffset, raw.SinGain);
   v.Value(kCosineOffset) = MorvaOffsetMv(raw.CosOffset, raw.CosGain);
   v.Value(kSineGain) = MorvaGain(raw.SinGain);
@@ -91,13 +123,24 @@
   v.Value(kAbsoluteXY) = Magnitude(v.Value(kSineCorrAdc), v.Value(kCosineCorrAdc));
 }
 
-// The step between two count values modulo 2^31, folded into -2^31 ... 2^31 - 1 so that a count
-// passing the wrap still yields the true step.
-double CountDifference(double current, double previous) {
+// The step between two count values modulo 2^31, folded into -2^31 ... 2^31 - 1. The reduced
+// values do not tell whether the count has passed a non-zero multiple of 2^31; a small step
+// across one comes out 2^31 off.
+constexpr double ReducedCountDifference(double current, double previous) {
   double difference = current - previous;
   if (difference < -kTwoPow31) difference += kTwoPow32;
   if (difference >= kTwoPow31) difference -= kTwoPow32;
   return difference;
+}
+static_assert(ReducedCountDifference(2147483647.0, -2147483647.0) == -2.0);
+static_assert(ReducedCountDifference(CountModulo(2147483648LL), CountModulo(2147483647LL)) ==
+              -2147483647.0);
+static_assert(FullCount(2147483648LL) - FullCount(2147483647LL) == 1.0);
+
+// The step between two count values as CountInRecord delivers them. Full counts do not wrap, so
+// their difference is not folded.
+double CountDifference(double current, double previous) {
+  return kFullCounts ? current - previous : ReducedCountDifference(current, previous);
 }
 
 }  // namespace
